The main window's code for the Archivo menu repeats itself. The verify, export and import entries spell out the same three steps each, the caption "Importar catálogo" is typed separately for the file picker and for the import's other windows, and both failure messages pass a bare 16 as their style. The import handler also mixes running the import with reporting its outcome, which makes it hard to follow. Tidy this so that each of these things is stated once and the import handler reads as a short sequence. Menu texts, object names, captions, messages and the order of the windows must stay as they are.

The repetition starts in the constructor. For verify, export and import, the code calls `addAction` on the `archivo` menu, gives the action an object name and connects `QAction::triggered` to a slot of the window. Only three values differ between the entries: the text, the object name and the slot. Because the steps are written out each time, a fourth entry would probably be made by copying one of them, and a forgotten object name or a wrong slot would be easy to overlook.

The second repetition is the caption. `Importar_Click` keeps "Importar catálogo" in the local `titulo` and uses it for the progress dialog, the error message and the report. `ArchivoDeImportacion` types the same literal again for its file dialog. The user meets these windows one after another as a single command, so their captions belong together, yet nothing in the code ties them. Rewording one literal would leave the file dialog and the later windows with different names.

The third is the error message. `Verificar_Click` and `Importar_Click` both catch `kt508::Error` and call `DialogoMensaje::Muestra` with 16 as the style. The number means a critical message, but the reader has to know that. The suite already has a name for it: `kt508::vbCritical` is declared with the data service's message styles and has the value 16. Its header arrives through the `ServicioDatos` header, which this file needs anyway for the import, so no new include is required.

Apart from the repetition, `Importar_Click` does too much in one body. Inside its `try` it creates two services, configures a progress dialog, defines the progress callback, runs the import and composes the report text. The catch and the report dialog follow much further down. The decision that matters, which is that a failure ends with a message and a success ends with a report, is hard to find among the progress settings.

I want file-local functions in an unnamed namespace for all of this. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this work needs the window's private state. The progress dialog and the message box need only a parent widget, and a menu entry needs the window as the receiver of its signal. Keeping the helpers local also leaves the class interface alone for the code that creates the window and shows a screen in it.

For the menu, `AgregaComando` takes the menu, the text, the object name, the window and a pointer to a member function. The slots are private, so I have to be careful about where they are named. C++ checks access where `&VentanaOrbanel::Verificar_Click` is written, and that remains the constructor. The helper receives only the pointer value and passes it to `QObject::connect`, so it needs neither friendship nor a public slot. The receiver is still the window, so the connection still ends when the window is destroyed.

I leave the `salir` action out of the helper. It takes a shortcut, and its code sets no object name at that point, so it does not share the pattern. Stretching `AgregaComando` with optional arguments to cover it would make three simple calls harder to read for the sake of one entry. The separator also stays where it is, directly after the import entry.

For the import, `InformeDeImportacion` takes the file and the parent widget and returns the report text. It holds the services, the progress dialog, the callback and the hint about F5. It does not catch `kt508::Error`; the error travels to `Importar_Click`, which knows what to tell the user. I considered a generic wrapper that runs an action and catches the error for both slots, but the import puts its own sentence before the description and must then skip the report. Such a wrapper would need a prefix and a success flag, which costs more than the two short catches it would replace.

The lifetime of the objects is the point where a careless move could change behaviour. At present the progress dialog and the services are destroyed at the end of the `try` block, before `DialogoInforme` opens. In the new form they are locals of `InformeDeImportacion`, so they are destroyed when it returns, which is also before the report. On a failure, stack unwinding destroys them before the catch body runs, as it does now, so the error message still does not appear over a leftover progress dialog. The comment above the report explains this through the `try` block, so it has to be reworded.

The order inside the progress setup must also be kept. The range starts as 0 to 0, the minimum duration is 0, and `setValue(0)` comes after these settings and before the import starts. In the callback, the label and the maximum are set before the value, and the cancel state is read last. I move these statements as a unit and only replace `this` with the `ventana` argument as the parent and `titulo` with `TituloImportar()` as the caption.

Take a file with three centres to write. When the import calls `avance` with 1 and 3, the present code sets the label to "Importando centros de costos: 1 de 3.", the maximum to 3 and the value to 1, and it returns true unless Cancel has been pressed. The new code gives the same label, numbers and answer. If `Escrita()` is true at the end, the text from `Texto()` is followed by a blank line and the sentence about F5; if it is false, the text is passed on unchanged. Both hold before and after.

Now take an error whose description is "Archivo no válido". The import's message is "No se importó nada.", a blank line and then that description, with style 16 and the caption "Importar catálogo". Afterwards the text and caption are identical, and the style is `kt508::vbCritical`, which is also 16. For the check, the same error shows only the description under "Verificar catálogo". I keep that caption as a literal in `Verificar_Click`, because its single use there gives no reason for a named function.

Cancelling the file dialog still gives an empty string, and `Importar_Click` still returns before any service or progress dialog is created. In `ArchivoDeImportacion` only the source of the caption changes. `TituloImportar` is a function rather than a namespace-level `QString` object, which avoids dynamic initialisation at start-up and still lets the text be built with `QStringLiteral` like the others in the file.

Since behaviour is meant to stay the same, the useful checks are those that hold on both sides. A test can find `accionVerificar`, `accionExportar` and `accionImportar` by object name and trigger them. It can also drive an import through `DialogoImportar` and `progresoImportacion`, check that their captions are "Importar catálogo", and confirm that the report opens after the progress dialog is gone. A failing file should lead to the critical message and to no report. Whether the existing tests already cover all of this still has to be checked.

@@ -27,6 +27,63 @@
 
 #include <utility>
 
+namespace {
+
+// The caption shared by every window of the import, from the file dialog to the report.
+QString TituloImportar()
+{
+    return QStringLiteral("Importar catálogo");
+}
+
+// Adds an entry that runs one of the window's slots and can be found by its object name.
+void AgregaComando(QMenu* menu, const QString& texto, const QString& nombre, VentanaOrbanel* ventana,
+                   void (VentanaOrbanel::*comando)())
+{
+    QAction* accion = menu->addAction(texto);
+    accion->setObjectName(nombre);
+    QObject::connect(accion, &QAction::triggered, ventana, comando);
+}
+
+void MuestraError(const QString& texto, const QString& titulo, QWidget* ventana)
+{
+    orbanel::DialogoMensaje::Muestra(texto, kt508::vbCritical, titulo, ventana);
+}
+
+// Runs the import behind a cancellable progress dialog and gives the text of its report. Lets
+// kt508::Error through; either way the progress dialog is gone once this ends.
+QString InformeDeImportacion(const QString& archivo, QWidget* ventana)
+{
+    orbanel::ServicioDatos datos;
+    orbanel::ServicioUtilerias utilerias;
+    // A range of 0 to 0 shows a busy indicator until the first progress call sets a real maximum.
+    QProgressDialog progreso(QStringLiteral("Revisando %1…").arg(QDir::toNativeSeparators(archivo)),
+                             QStringLiteral("Cancelar"), 0, 0, ventana);
+    progreso.setObjectName(QStringLiteral("progresoImportacion"));
+    progreso.setWindowTitle(TituloImportar());
+    progreso.setWindowModality(Qt::WindowModal);
+    // Shown at once, not after the default delay.
+    progreso.setMinimumDuration(0);
+    // The import calls this with the rows done and the total; once Cancel has been pressed it
+    // returns false, which asks the import to stop.
+    const auto avance = [&progreso](int hechos, int total) {
+        progreso.setLabelText(QStringLiteral("Importando centros de costos: %1 de %2.").arg(hechos).arg(total));
+        progreso.setMaximum(total);
+        progreso.setValue(hechos);
+        return !progreso.wasCanceled();
+    };
+    // With a minimum duration of 0, setting a value makes the dialog appear before the import starts.
+    progreso.setValue(0);
+    const orbanel::catalogo::Importacion importacion =
+        orbanel::catalogo::Importa(archivo, datos, utilerias, orbanel::catalogo::Modo::Importar, avance);
+    QString informe = importacion.Texto();
+    // The F5 hint is added only when Escrita reports that the import wrote something.
+    if (importacion.Escrita())
+        informe += QStringLiteral("\n\nPulse F5 en el árbol para ver el catálogo actualizado.");
+    return informe;
+}
+
+} // namespace
+
 VentanaOrbanel::VentanaOrbanel(QString transaccion)
     : m_transaccion(std::move(transaccion))
 {
@@ -35,15 +92,12 @@
     // it afterwards.
     setAttribute(Qt::WA_DeleteOnClose);
     QMenu* archivo = menuBar()->addMenu(QStringLiteral("&Archivo"));
-    QAction* verificar = archivo->addAction(QStringLiteral("&Verificar catálogo"));
-    verificar->setObjectName(QStringLiteral("accionVerificar"));
-    connect(verificar, &QAction::triggered, this, &VentanaOrbanel::Verificar_Click);
-    QAction* exportar = archivo->addAction(QStringLiteral("&Exportar catálogo…"));
-    exportar->setObjectName(QStringLiteral("accionExportar"));
-    connect(exportar, &QAction::triggered, this, &VentanaOrbanel::Exportar_Click);
-    QAction* importar = archivo->addAction(QStringLiteral("&Importar catálogo…"));
-    importar->setObjectName(QStringLiteral("accionImportar"));
-    connect(importar, &QAction::triggered, this, &VentanaOrbanel::Importar_Click);
+    AgregaComando(archivo, QStringLiteral("&Verificar catálogo"), QStringLiteral("accionVerificar"), this,
+                  &VentanaOrbanel::Verificar_Click);
+    AgregaComando(archivo, QStringLiteral("&Exportar catálogo…"), QStringLiteral("accionExportar"), this,
+                  &VentanaOrbanel::Exportar_Click);
+    AgregaComando(archivo, QStringLiteral("&Importar catálogo…"), QStringLiteral("accionImportar"), this,
+                  &VentanaOrbanel::Importar_Click);
     archivo->addSeparator();
     QAction* salir = archivo->addAction(QStringLiteral("&Salir"));
     salir->setShortcut(QKeySequence::Quit);
@@ -77,7 +131,7 @@
         DialogoVerificacion dialogo(orbanel::Sesion::Conexion(), orbanel::Sesion::Operador(), this);
         dialogo.exec();
     } catch (const kt508::Error& e) {
-        orbanel::DialogoMensaje::Muestra(e.Description(), 16, QStringLiteral("Verificar catálogo"), this);
+        MuestraError(e.Description(), QStringLiteral("Verificar catálogo"), this);
     }
 }
 
@@ -93,52 +147,22 @@
     const QString archivo = ArchivoDeImportacion();
     if (archivo.isEmpty())
         return;
-    const QString titulo = QStringLiteral("Importar catálogo");
     QString informe;
     try {
-        orbanel::ServicioDatos datos;
-        orbanel::ServicioUtilerias utilerias;
-        // A range of 0 to 0 shows a busy indicator until the first progress call sets a real
-        // maximum.
-        QProgressDialog progreso(QStringLiteral("Revisando %1…").arg(QDir::toNativeSeparators(archivo)),
-                                 QStringLiteral("Cancelar"), 0, 0, this);
-        progreso.setObjectName(QStringLiteral("progresoImportacion"));
-        progreso.setWindowTitle(titulo);
-        progreso.setWindowModality(Qt::WindowModal);
-        // Shown at once, not after the default delay.
-        progreso.setMinimumDuration(0);
-        // The import calls this with the rows done and the total; once Cancel has been pressed it
-        // returns false, which asks the import to stop.
-        const auto avance = [&progreso](int hechos, int total) {
-            progreso.setLabelText(QStringLiteral("Importando centros de costos: %1 de %2.").arg(hechos).arg(total));
-            progreso.setMaximum(total);
-            progreso.setValue(hechos);
-            return !progreso.wasCanceled();
-        };
-        // With a minimum duration of 0, setting a value makes the dialog appear before the import
-        // starts.
-        progreso.setValue(0);
-        const orbanel::catalogo::Importacion importacion =
-            orbanel::catalogo::Importa(archivo, datos, utilerias, orbanel::catalogo::Modo::Importar, avance);
-        informe = importacion.Texto();
-        // The F5 hint is added only when Escrita reports that the import wrote something.
-        if (importacion.Escrita())
-            informe += QStringLiteral("\n\nPulse F5 en el árbol para ver el catálogo actualizado.");
+        informe = InformeDeImportacion(archivo, this);
     } catch (const kt508::Error& e) {
-        orbanel::DialogoMensaje::Muestra(QStringLiteral("No se importó nada.\n\n%1").arg(e.Description()), 16, titulo,
-                                         this);
+        MuestraError(QStringLiteral("No se importó nada.\n\n%1").arg(e.Description()), TituloImportar(), this);
         // No report follows a failure, since the message already explained it.
         return;
     }
-    // Shown after the try block, so the progress dialog and the services are destroyed before the
-    // report appears.
-    DialogoInforme(titulo, informe, this).exec();
+    // InformeDeImportacion has returned by now, so the progress dialog and the services are
+    // destroyed before the report appears.
+    DialogoInforme(TituloImportar(), informe, this).exec();
 }
 
 QString VentanaOrbanel::ArchivoDeImportacion()
 {
-    QFileDialog dialogo(this, QStringLiteral("Importar catálogo"),
-                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QFileDialog dialogo(this, TituloImportar(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     dialogo.setObjectName(QStringLiteral("DialogoImportar"));
     dialogo.setAcceptMode(QFileDialog::AcceptOpen);
     dialogo.setFileMode(QFileDialog::ExistingFile);
